The master find tests leave the edges of these lookups thinly covered. Master id 20 is written but never looked up. The passive table has no negative id, and no check covers the runs at its two ends. The array searches are tried only on a few fixed arrays and keys, although a bisection can go wrong at one particular length or inside a run of equal ids. Please cover the middle master record, the first and last passive runs with absent ids around them, and both array searches over many lengths and keys, including an empty array.

The fixture writes three master rows, with ids 30, 10 and 20, and three passive rows, with ids 5, 9 and 5. The master test looks up 10 and 30 and then a list of absent ids. It never asks for 20, although that is the only row with a neighbour on both sides. All three passive ids are positive, so the passive table alone says nothing about whether its order treats ids as signed.

These gaps matter because every find here is a bisection, and bisections tend to fail at boundaries: the first record, the last record, an empty range, or the middle of a run of equal keys. Checks on a few chosen keys can all pass while one of those boundaries is wrong. I want the tests to reach each of them deliberately, without touching any expectation that already stands.

For the master record, checking that 20 gives id 20 is a start, but the position says more. After the load sort the ids are 10, 20, 30, so the record for 20 must be one past the record for 10, and the record for 30 must be two past it. Comparing the pointers pins both the ascending order and the fact that the find returns the record in place in the loaded table. Today nothing fails if 20 is not found; with the new checks, a null result for 20 fails the position comparison without being dereferenced.

For the passives I add a fourth row with id -4 and kind 4, and write it last. The sorted ids become -4, 5, 5, 9 under a signed comparison, whereas an unsigned one would put -4 at the end. The run of 5 still has two records with kinds 1 and 3 in written order, because the new row has a different id. The run of -4 is now at the front and the run of 9 at the back, with one record each. If the end of the first run equals the start of the run of 5, and the end of that run equals the start of the last one, the three runs cover neighbouring records without a gap or an overlap. The absent ids -5, 0, 6 and 10 fall before, between and after the stored ids, and for them I only require an empty range, since the header promises no particular position for the table find.

The array searches need a different approach. The present range test uses the ids 1, 3, 3, 8, and its last lower-bound check passes a range ending at `skills + 3`. I could add more hand-written expectations, but each would cover one length and one key, and the expected indices would be tedious to verify. A plain walk from the front gives the correct answer by an obviously different method, so I can compare both searches against it over a whole grid of inputs. Using `std::equal_range` as the reference is less attractive, because the functions under test probably rely on the same kind of bisection.

The nine ids for that grid are -5, -5, 0, 2, 2, 2, 7, 9, 9. They give runs at both ends, a longer run inside, and single ids between. I take every length from 0 to 9 and every key from -6 to 10, so each search is asked 170 questions. Length 0 passes two equal pointers, which must come back unchanged. For key 2 at length 9, the range must be indices 3 to 6 and the lower bound index 3, so a search that stops at any equal record fails. At length 4 the same key must give 3 to 4, which catches a read past the given end that picks up the next 2.

The upper end of a range comes from the same walk with the key plus one, which works because the ids are integers and the keys stay far from the largest 32-bit value. Each comparison prints the length and the key, since a bare pointer mismatch inside two nested loops would say little about where the search went wrong.

Nothing outside the tests has to change. The one shared thing I alter is the passive table written in `SetUp`, so its comment should explain why the negative row comes last.

@@ -24,8 +24,9 @@
     WriteTable("btMaster", Fld1(128, {FldRecord(128).Set(0, 30), FldRecord(128).Set(0, 10).Set(8, 7),
                                       FldRecord(128).Set(0, 20)}));
     // The row with id 9 splits the two rows with id 5, so a run of two exists only after sorting.
+    // The row with id -4 is written last and comes first only when ids compare as signed numbers.
     WriteTable("btPassive", Fld1(48, {FldRecord(48).Set(0, 5).Set(12, 1), FldRecord(48).Set(0, 9).Set(12, 2),
-                                      FldRecord(48).Set(0, 5).Set(12, 3)}));
+                                      FldRecord(48).Set(0, 5).Set(12, 3), FldRecord(48).Set(0, -4).Set(12, 4)}));
   }
 };
 
@@ -33,6 +34,9 @@
   ASSERT_NE(find_master_info(10), nullptr);
   EXPECT_EQ(find_master_info(10)->learn(0).skill_id, 7);
   EXPECT_EQ(find_master_info(30)->id(), 30);
+  // The finds point into the sorted table, so the three records lie side by side.
+  EXPECT_EQ(find_master_info(20), find_master_info(10) + 1);
+  EXPECT_EQ(find_master_info(30), find_master_info(10) + 2);
   // The absent ids lie below the smallest, in both gaps, past the largest and below zero; a
   // bisection that returned its landing place unchecked would give a neighbour's record.
   for (const std::int32_t absent : {9, 15, 25, 31, -1}) EXPECT_EQ(find_master_info(absent), nullptr) << absent;
@@ -47,6 +51,23 @@
   EXPECT_EQ(first[1].passive_kind(), 3);
   const auto [none, none_end] = find_passive_info_range(7);
   EXPECT_EQ(none, none_end);
+}
+
+TEST_F(MasterFinds, ThePassiveRunsAtBothEndsOfTheTable) {
+  const auto [low, low_end] = find_passive_info_range(-4);
+  const auto [middle, middle_end] = find_passive_info_range(5);
+  const auto [high, high_end] = find_passive_info_range(9);
+  ASSERT_EQ(low_end - low, 1);
+  ASSERT_EQ(high_end - high, 1);
+  EXPECT_EQ(low->passive_kind(), 4);
+  EXPECT_EQ(high->passive_kind(), 2);
+  // Each run ends where the next one starts: no record is left out or given twice.
+  EXPECT_EQ(low_end, middle);
+  EXPECT_EQ(middle_end, high);
+  for (const std::int32_t absent : {-5, 0, 6, 10}) {
+    const auto [none, none_end] = find_passive_info_range(absent);
+    EXPECT_EQ(none, none_end) << absent;
+  }
 }
 
 TEST(MasterSearches, RangeAndLowerBoundByTheLeadingId) {
@@ -70,4 +91,34 @@
   EXPECT_EQ(lower_bound_88(skills, skills + 3, -9), skills);
 }
 
+// The first record whose leading id is not below `id`, found by a plain walk from the front: the
+// answer the bisections are held against.
+template <class Record>
+const Record* WalkToId(const Record* first, const Record* last, std::int32_t id) {
+  while (first != last && first->key() < id) ++first;
+  return first;
+}
+
+TEST(MasterSearches, EveryLengthAndKeyAgreesWithAWalk) {
+  // Runs at both ends, a longer one inside and single ids between; length 0 is the empty array.
+  const std::int32_t ids[9] = {-5, -5, 0, 2, 2, 2, 7, 9, 9};
+  passiveinf_t passives[9]{};
+  skillinf_t skills[9]{};
+  for (int i = 0; i < 9; ++i) {
+    passives[i].set_field(0, ids[i]);
+    skills[i].set_field(0, ids[i]);
+  }
+  for (int length = 0; length <= 9; ++length) {
+    for (std::int32_t key = -6; key <= 10; ++key) {
+      // The ids are whole numbers, so a run ends at the first id not below key + 1.
+      EXPECT_EQ(equal_range_48(passives, passives + length, key),
+                std::make_pair(WalkToId(passives, passives + length, key),
+                               WalkToId(passives, passives + length, key + 1)))
+          << "length " << length << ", key " << key;
+      EXPECT_EQ(lower_bound_88(skills, skills + length, key), WalkToId(skills, skills + length, key))
+          << "length " << length << ", key " << key;
+    }
+  }
+}
+
 }  // namespace master_finds_test
